The ParGen.xml reading tests do not prove what their names claim. The case that sets every element gives several address parts the very value they have by default. It also repeats values between parts, and it switches all the check boxes on together. A reader that ignored TCP_SUB1, or exchanged EN_Gateway with UDP_Port, would still satisfy that case. Please sharpen the reading cases so that each address part and each check box is shown to come from its own element, and so that BAUD and Protection_Type no longer share a value. The program itself must not change.

The case EveryElementSet is meant to show that a file with all its elements fills all the fields of GeneralParameters. It compares the whole result with an expected value, which is the set of defaults with the case's expectedChange applied. That comparison is strict, but it proves only as much as the chosen values allow. If an element holds the same text as the field's default, a reader that skips the element gives the same result as a reader that uses it.

This happens with the addresses. The default subnet mask in GeneralParameters is 255, 255, 255, 0, and the case writes 255, 255, 0, 0. Only TCP_SUB3 therefore changes anything, while TCP_SUB1, TCP_SUB2 and TCP_SUB4 could be ignored without a failure here. The gateway has the same problem in one part, because TCP_GAT3 is 0 in the document and the default third part is also 0.

Repeated values hide a second kind of mistake. TCP_IP1 and TCP_GAT1 are both 10, and TCP_IP2 and TCP_GAT2 are both 1, so a reader that exchanged those two addresses in their first two parts would pass. BAUD and Protection_Type are both 3, so an exchange of these two positions would also go unnoticed in this case.

The check boxes cannot be separated by better values, because a flag has only two states. The case sets all seven flags to true at once, so any permutation of their elements gives the same result. The case just before the serial ones sets specialCommand and cancelFirstTwoBytes together. It separates those two from the other five flags, but it does not separate Enable_AA55 from Cancel_AA55.

For the addresses I choose twelve different numbers: 11 to 14 for the IP address, 21 to 24 for the subnet mask and 31 to 34 for the gateway. The tens digit names the group and the units digit names the part, so each value shows at once which element it comes from. None of the twelve equals the default of its field. A realistic mask cannot do this, because a valid mask has at most one part that is neither 255 nor 0, so its four parts can never all differ. That is no obstacle, because GeneralParameters holds the text fields exactly as typed, and the reader is not expected to judge whether a mask makes sense.

Take a reader that ignores TCP_SUB1. With the present document the expected first mask part is 255, the ignored field keeps its default of 255, and the comparison succeeds. With the new document the expected part is 21 while the field still holds 255, so the comparison fails. Now take a reader that exchanges EN_Gateway and UDP_Port. Today both texts are 1 and both flags are expected to be true, so it passes. Given a document that holds only EN_Gateway with the text 1, that reader sets udpPort and leaves gatewayEnabled false, which does not match the expected value.

So I give each check box a case of its own, in which its element is the only one in the document and its field is the only one that changes. Seven such cases fix the whole assignment, because the comparison covers the entire structure and a second flag that turned true would fail as well. I considered a separate parameterised test with pointers to the bool members, which would be shorter per box. It would need another struct, fixture and instantiation, though, and the existing ReadCase table already says the same thing in its own form. The case names begin with Only, so that a failing test names the box directly.

BAUD becomes 4, which separates it from the 3 of Protection_Type and the 2 of PARITY, and baudRate is expected to be 4 accordingly. DATABITS keeps its 1, and stopBits also stays at 1 in this case, since both lists have just two positions. Telling those two apart is probably the job of the case that feeds positions outside their lists, and I still have to check that its values differ. I do not want to put an out-of-range position into the case that represents a complete, ordinary file.

The reason for these values should stand next to the table, because 21, 22, 23, 24 looks like a mistake to anyone who expects a mask. I put a short remark on expectedChange in ReadCase, saying that a value equal to its default or shared with another element does not show where the field was read from. A second remark beside the address parts explains their numbering.

Nothing in the program has to change. The declared meaning of the fields supports all the new expectations: each flag is documented beside its element in GeneralParameters, and a text of 1 already switches each of them on in the complete case. The strict comparison with the defaults stays as it is, so no check becomes weaker. The new cases also pin down that a single element leaves the other fields at their defaults, which the complete document cannot show.

@@ -71,6 +71,8 @@
 struct ReadCase {
     const char* name;
     const char* elements; // the content of the parameter element
+    // Applied to the defaults. A value that equals its default, or that another element shares,
+    // does not show which element the field was read from.
     std::function<void(GeneralParameters&)> expectedChange;
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -97,25 +99,29 @@
                  }},
         ReadCase{
             "EveryElementSet",
-            "<MODE>1</MODE><TCP_IP1>10</TCP_IP1><TCP_IP2>1</TCP_IP2><TCP_IP3>2</TCP_IP3><TCP_IP4>3</TCP_IP4>"
-            "<TCP_SUB1>255</TCP_SUB1><TCP_SUB2>255</TCP_SUB2><TCP_SUB3>0</TCP_SUB3><TCP_SUB4>0</TCP_SUB4>"
-            "<TCP_GAT1>10</TCP_GAT1><TCP_GAT2>1</TCP_GAT2><TCP_GAT3>0</TCP_GAT3><TCP_GAT4>254</TCP_GAT4>"
+            "<MODE>1</MODE>"
+            "<TCP_IP1>11</TCP_IP1><TCP_IP2>12</TCP_IP2><TCP_IP3>13</TCP_IP3><TCP_IP4>14</TCP_IP4>"
+            "<TCP_SUB1>21</TCP_SUB1><TCP_SUB2>22</TCP_SUB2><TCP_SUB3>23</TCP_SUB3><TCP_SUB4>24</TCP_SUB4>"
+            "<TCP_GAT1>31</TCP_GAT1><TCP_GAT2>32</TCP_GAT2><TCP_GAT3>33</TCP_GAT3><TCP_GAT4>34</TCP_GAT4>"
             "<TCP_PORT>503</TCP_PORT><EN_Gateway>1</EN_Gateway><UDP_Port>1</UDP_Port>"
             "<Enable_AA55>1</Enable_AA55><Cancel_AA55>1</Cancel_AA55>"
             "<NoFrame_RTU_Timeout>1</NoFrame_RTU_Timeout><Fast_Boot>1</Fast_Boot><SSID>net</SSID>"
             "<Password>pw</Password><Protection_Type>3</Protection_Type><SEL_SER>1</SEL_SER>"
-            "<BAUD>3</BAUD><PARITY>2</PARITY><DATABITS>1</DATABITS><TIME_OUT>250</TIME_OUT>"
+            "<BAUD>4</BAUD><PARITY>2</PARITY><DATABITS>1</DATABITS><TIME_OUT>250</TIME_OUT>"
             "<StopBit_RS485>1</StopBit_RS485><Delay_From_Last_Byte>20</Delay_From_Last_Byte>"
             "<Enable_Delay_From_Last_Byte>1</Enable_Delay_From_Last_Byte>"
             "<Time_Between_Byte>5</Time_Between_Byte><Modbus_Filter>1</Modbus_Filter>",
             [](V& v) {
                 v.operationMode = 1;
-                v.ipAddress = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"),
-                               QStringLiteral("3")};
-                v.subnetMask = {QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("0"),
-                                QStringLiteral("0")};
-                v.gateway = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0"),
-                             QStringLiteral("254")};
+                // Twelve different address parts, none equal to its default: the tens digit
+                // stands for the address, the units digit for the part. They need not make a
+                // usable mask, since text fields are not checked.
+                v.ipAddress = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+                               QStringLiteral("14")};
+                v.subnetMask = {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
+                                QStringLiteral("24")};
+                v.gateway = {QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33"),
+                             QStringLiteral("34")};
                 v.port = QStringLiteral("503");
                 v.gatewayEnabled = v.udpPort = v.specialCommand = v.cancelFirstTwoBytes = true;
                 v.noTcpFrameOnTimeout = v.fastStartUp = v.modbusFilter = true;
@@ -123,7 +129,7 @@
                 v.password = QStringLiteral("pw");
                 v.protectionType = 3;
                 v.serialInterface = 0; // RS232
-                v.baudRate = 3;
+                v.baudRate = 4;
                 v.parity = 2; // EVEN
                 v.dataBits = 1;
                 v.timeOut = QStringLiteral("250");
@@ -197,6 +203,37 @@
                      // not.
                      v.specialCommand = true;
                      v.cancelFirstTwoBytes = true;
+                 }},
+        ReadCase{"OnlyGatewayBox", "<EN_Gateway>1</EN_Gateway>",
+                 [](V& v) {
+                     // A flag has only two values, so boxes checked together cannot be told
+                     // apart. In this case and the next six, one element checks its own box and
+                     // no other.
+                     v.gatewayEnabled = true;
+                 }},
+        ReadCase{"OnlyUdpPortBox", "<UDP_Port>1</UDP_Port>",
+                 [](V& v) {
+                     v.udpPort = true;
+                 }},
+        ReadCase{"OnlySpecialCommandBox", "<Enable_AA55>1</Enable_AA55>",
+                 [](V& v) {
+                     v.specialCommand = true;
+                 }},
+        ReadCase{"OnlyCancelFirstTwoBytesBox", "<Cancel_AA55>1</Cancel_AA55>",
+                 [](V& v) {
+                     v.cancelFirstTwoBytes = true;
+                 }},
+        ReadCase{"OnlyNoTcpFrameBox", "<NoFrame_RTU_Timeout>1</NoFrame_RTU_Timeout>",
+                 [](V& v) {
+                     v.noTcpFrameOnTimeout = true;
+                 }},
+        ReadCase{"OnlyFastStartUpBox", "<Fast_Boot>1</Fast_Boot>",
+                 [](V& v) {
+                     v.fastStartUp = true;
+                 }},
+        ReadCase{"OnlyModbusFilterBox", "<Modbus_Filter>1</Modbus_Filter>",
+                 [](V& v) {
+                     v.modbusFilter = true;
                  }},
         ReadCase{"SerialZeroIsRs485", "<SEL_SER>0</SEL_SER>",
                  [](V& v) {
